Collider::turnedShape holds the complete geometry of boxes, spheres and capsules inside a single switch, where the scaling rules are interleaved with downcasts. The capsule's case is the longest and mixes axis choice, scaling and segment placement. Anyone checking how one collider behaves under a mirrored or uneven scale has to read it there, away from that collider's other functions. Please restructure this so that each collider's geometry stands with the rest of its code, and the switch only selects by kind. Shapes must stay exactly as they are today for every collider, since overlap results depend on them.

The switch in turnedShape does two jobs at once. It decides which concrete collider it is dealing with, and it works out that collider's geometry in place. The first job takes one cast per case. The second takes most of the space: a half-extent computation for the box, a radius rule for the sphere, and for the capsule an axis choice, two scale factors, a loop, a radius, a half length and two segment ends.

The cause is structural. turnedShape belongs to the Collider base and is not specialised per class, so the fields it needs can only be reached by casting `*this` according to `_kind`. With the casts there, the arithmetic sits next to them. As a result, the file's collider sections contain little more than a one-line worldShape and a describe function for each class, while the rules that define the shape sit elsewhere.

This matters because the scale rules are the subtle part. A box takes each axis separately and drops the sign, a sphere uses one factor for all directions, and a capsule treats its own axis differently from the other two. These are three separate decisions with separate reasons, and a maintainer usually cares about one of them at a time. Today they share one function body.

I want turnedShape to keep what is common and the dispatch, and to hand the rest to one function per kind. The names fillBox, fillSphere and fillCapsule describe what they do: each receives a WorldShape that already has its kind and centre, and fills in the fields its kind uses. Each is defined directly above the worldShape of the collider it serves, so a reader of the capsule section finds the capsule's geometry there.

The obvious alternative is to make turnedShape virtual and let each collider override it, which would remove the casts altogether. That changes the class declaration, which the rest of the program compiles against, and it goes further than this restructuring needs. File-local functions give the same separation with no change to any interface. The casts stay in the switch, and the existing comment that `_kind` must name the concrete class still applies to them.

Another option is to let each worldShape build its own shape directly, because the concrete type is known there. That would not be enough. The physics world also calls turnedShape on a collider it holds through the base type, with a rotation and a scale of its own, so the selection by kind has to exist anyway. Two routes to the same geometry could drift apart, so I keep the single route and leave the three worldShape functions as they are.

The new functions take the concrete collider by const reference and read it through its public accessors: size, radius, height and direction. They therefore need no access to private members. Because turnedShape comes before the collider sections in the file, the three functions need declarations near the top of the namespace. Marking them static keeps them local to this translation unit, so they cannot clash with names elsewhere.

Order matters in one place. The capsule's segment ends are computed from `s.center`, so the centre must be set before fillCapsule runs. turnedShape already sets it ahead of the switch when `_center` is not zero, and otherwise leaves the default. I state this precondition in the comment above the declarations, because it stops being obvious once the arithmetic no longer sits right below that line. The box and sphere functions do not read the centre at all.

Inside the capsule I separate two small steps that currently obscure the main calculation. The loop over the two axes other than the capsule's own becomes maxAbsAcross, and the nested conditional that picks a unit vector becomes axisVector. Both are plain questions about an axis number, and naming them lets fillCapsule read as a sequence: choose the axis, scale the radius, work out the half length, place the ends. maxAbsComponent cannot replace the loop, because it would include the scale along the capsule's axis.

Take the capsule with height 2, radius 0.5 and direction 1 under scale (1, 3, 2), with no rotation and a zero centre. The present case gets along = 3 and across = 2, so the radius is 1 and the half length is 3 - 1 = 2, with segment ends at (0, -2, 0) and (0, 2, 0). In fillCapsule, maxAbsAcross returns 2 for axis 1, the radius is again 1, the half length is again 2, and the ends are the same two points.

A short capsule is the other case worth following. With height 1, radius 0.5, direction 1 and scale (1, 1, 3), the radius becomes 1.5, while half the scaled height is only 0.5. The difference is -1, which std::max raises to 0, so both segment ends fall on the centre and the capsule acts as a sphere. fillCapsule keeps that expression and gives the same result. A direction of 7 is still clamped to 2 before either helper sees it, so both only ever receive an axis from 0 to 2.

For the box, size 2 under scale -3 on an axis gives -3 after halving, and std::fabs turns it into 3. That holds before and after. For the sphere, radius 0.5 under scale (1, 2, 3) gives 1.5 both ways. I keep the arithmetic in the same form and the same order of operations instead of simplifying it along the way. Touching shapes count as overlapping, so even a difference in the last bit of a float could start or end a pair.

The explanatory comments move with the code they explain, including their worked numbers. The description at the top of the file mentions the two stages of building a shape, and it should also say where each collider's part of the first stage is found. Nothing changes for callers: the signatures of turnedShape and worldShape stay the same, and so do the values they return.

No new behaviour needs a test, but existing behaviour deserves to be pinned down if it is not already. I would check worldShape for a box with a negative scale, a sphere with an uneven scale, the capsule example above for each of the three directions, and the short capsule whose ends coincide. A capsule with a nonzero centre and a rotated object is also useful, because it would expose a mistake in the order of centre and segment. Exact comparison is reasonable for the unrotated cases, whose values floats represent exactly.

@@ -3,7 +3,8 @@
  * and bodies to the physics world. Enabling a component adds it to the world and disabling removes
  * it, while changes to a collider's form or to the set of bodies are passed on as notices. A shape
  * is built in two stages, first turned and scaled about the object's origin, then shifted to its
- * position.
+ * position. The scaling rules of each kind of collider stand with the rest of that collider's
+ * code; `Collider::turnedShape` only sets what all kinds share and picks the right one.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,6 +13,13 @@
 #include "platform/physics/WorldPose.h"
 
 namespace velmora {
+
+// What each kind adds to a shape turned and scaled about its object's origin. The shape's kind and
+// centre must be set before the call, as a capsule's ends are placed around the centre; only the
+// fields that the kind uses are filled. Each is defined in its collider's section below.
+static void fillBox(WorldShape& s, const BoxCollider& box, Quaternion rotation, Vector3 scale);
+static void fillSphere(WorldShape& s, const SphereCollider& sphere, Vector3 scale);
+static void fillCapsule(WorldShape& s, const CapsuleCollider& capsule, Quaternion rotation, Vector3 scale);
 
 // ---- colliders ----------------------------------------------------------------------------
 
@@ -50,41 +58,26 @@
     if (!(_center == Vector3{})) s.center = rotation * Vector3::scale(scale, _center);
     // The casts below are unchecked: `_kind` must name the concrete class of this object.
     switch (_kind) {
-        case WorldShape::Kind::Box: {
-            s.rotation = rotation;
-            Vector3 h = Vector3::scale(scale, static_cast<const BoxCollider&>(*this).size()) * 0.5f;
-            // A mirrored scale would make an extent negative; size 2 under scale -3 gives a half
-            // extent of 3.
-            s.halfExtents = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+        case WorldShape::Kind::Box:
+            fillBox(s, static_cast<const BoxCollider&>(*this), rotation, scale);
             break;
-        }
         case WorldShape::Kind::Sphere:
-            // One factor for all directions keeps it a sphere under uneven scale: radius 0.5 with
-            // scale (1, 2, 3) gives 1.5.
-            s.radius = std::fabs(static_cast<const SphereCollider&>(*this).radius()) * maxAbsComponent(scale);
+            fillSphere(s, static_cast<const SphereCollider&>(*this), scale);
             break;
-        case WorldShape::Kind::Capsule: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(*this);
-            // A direction outside 0 to 2 is taken as the nearest valid axis.
-            int axis = std::clamp(capsule.direction(), 0, 2);
-            float along = std::fabs(axisComponent(scale, axis));
-            float across = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) across = std::max(across, std::fabs(axisComponent(scale, i)));
-            // Length follows the scale along the axis, thickness the larger of the other two.
-            // Height 2, radius 0.5 and direction 1 under scale (1, 3, 2) give along = 3, across =
-            // 2, radius 1 and half = 3 - 1 = 2: a core segment 4 long, 6 with the caps.
-            s.radius = std::fabs(capsule.radius()) * across;
-            // A capsule shorter than its two caps is a sphere.
-            float half = std::max(0.0f, std::fabs(capsule.height()) * along * 0.5f - s.radius);
-            Vector3 localAxis = axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
-            Vector3 dir = rotation * localAxis;
-            s.segmentA = s.center - dir * half;
-            s.segmentB = s.center + dir * half;
+        case WorldShape::Kind::Capsule:
+            fillCapsule(s, static_cast<const CapsuleCollider&>(*this), rotation, scale);
             break;
-        }
     }
     return s;
+}
+
+// Each extent follows the scale along its own axis.
+static void fillBox(WorldShape& s, const BoxCollider& box, Quaternion rotation, Vector3 scale) {
+    s.rotation = rotation;
+    Vector3 h = Vector3::scale(scale, box.size()) * 0.5f;
+    // A mirrored scale would make an extent negative; size 2 under scale -3 gives a half extent
+    // of 3.
+    s.halfExtents = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
 }
 
 WorldShape BoxCollider::worldShape() const { return shapeAt(worldPose(transform())); }
@@ -93,10 +86,44 @@
     f("center", &BoxCollider::_center)("size", &BoxCollider::_size)("isTrigger", &Collider::isTrigger);
 }
 
+// One factor for all directions keeps it a sphere under uneven scale: radius 0.5 with scale
+// (1, 2, 3) gives 1.5.
+static void fillSphere(WorldShape& s, const SphereCollider& sphere, Vector3 scale) {
+    s.radius = std::fabs(sphere.radius()) * maxAbsComponent(scale);
+}
+
 WorldShape SphereCollider::worldShape() const { return shapeAt(worldPose(transform())); }
 
 void SphereCollider::describe(Fields<SphereCollider>& f) {
     f("center", &SphereCollider::_center)("radius", &SphereCollider::_radius)("isTrigger", &Collider::isTrigger);
+}
+
+// The unit vector along one local axis: 0 x, 1 y, 2 z.
+static Vector3 axisVector(int axis) {
+    return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
+}
+
+// Largest absolute component over the two axes other than `axis`.
+static float maxAbsAcross(Vector3 v, int axis) {
+    float across = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, std::fabs(axisComponent(v, i)));
+    return across;
+}
+
+// Length follows the scale along the axis, thickness the larger of the other two. Height 2, radius
+// 0.5 and direction 1 under scale (1, 3, 2) give along = 3, radius 0.5 * 2 = 1 and half = 3 - 1 =
+// 2: a core segment 4 long, 6 with the caps.
+static void fillCapsule(WorldShape& s, const CapsuleCollider& capsule, Quaternion rotation, Vector3 scale) {
+    // A direction outside 0 to 2 is taken as the nearest valid axis.
+    int axis = std::clamp(capsule.direction(), 0, 2);
+    float along = std::fabs(axisComponent(scale, axis));
+    s.radius = std::fabs(capsule.radius()) * maxAbsAcross(scale, axis);
+    // A capsule shorter than its two caps is a sphere.
+    float half = std::max(0.0f, std::fabs(capsule.height()) * along * 0.5f - s.radius);
+    Vector3 dir = rotation * axisVector(axis);
+    s.segmentA = s.center - dir * half;
+    s.segmentB = s.center + dir * half;
 }
 
 WorldShape CapsuleCollider::worldShape() const { return shapeAt(worldPose(transform())); }
